The pause shield tests spend more time than they need. The table of quarters, the two-quarter test and the invite test start a new run for every case, even where the previous case leaves its run paused or can easily be paused again. In addition, the wait after a press always lasts as long as two quarters' "up" animations, although usually one plays. Please make these tests start fewer runs and simulate fewer frames after a press. Keep the existing checks at full strength, and make sure that one case's record cannot affect the next, because slow tests get run less often.

Two costs dominate here, and both are in the test support rather than in the shield. The first is set-up: each `PauseRig` enters a real run, plays 30 frames for the fade-in, writes its figures and pauses. The second is waiting: `settle()` advances a fixed number of frames after a press, and `tapQuarter` calls it each time.

Set-up is probably the larger cost. The rig sits on the application started over the built bundle, so a new one most likely repeats the asset load, the title and the way into a level. In the table test the rig is a local of the loop body, so every case pays for that. The two-quarter test and the invite test have the same shape, with two iterations each.

Not every case needs a new run. A press on "quad2" sends an app invite, and its row expects "paused", with the session, gold, goals and best unchanged. That is exactly the state the "quad1" row needs: a "normal" session, paused, with the standard figures. If the invite row comes first, the resume row can follow in the same run. Today the resume row comes first and leaves the run in play, so nothing can be shared between the two.

I considered pausing again after the resume row and handing that run to the exit row too. I decide against it, because this test sets `GamePlayManager::tutorial_inSession` to true, and playing on with that flag set could start behaviour the case is not about. Sharing only across a row that stays paused involves no play at all. The run is therefore kept when `leadsTo` is "paused" and released after any other row.

That release has to depend on the row's expected outcome, not on asking the old rig whether it is still paused. `paused()` reads `level` and `shield`, and once the title or the store is current those pointers probably refer to destroyed objects. Releasing at the end of the iteration also keeps today's order, in which one rig is completely gone before the next is constructed. That matters because the rig saves and restores `PlinkPlink::serviceIds`, and the application keeps its shared objects in static members.

Sharing a run must not let one case's record leak into the next. The constructor writes five fields: the session, goals, level, best score and gold. I move those assignments into a member, so that a reused run gets the same figures as a new one. If the invite row ever left a wrong amount of gold behind, that row would report it, and the resume row would still start from 40 gold and 5 goals.

The two-quarter test suits sharing even better. When the resume is let go first, the test already plays 60 frames, pauses again and checks that the shield is live. The second iteration then builds another rig just to reach a paused run. With the rig outside the loop, the exit-first order starts from that second pause. The order {true, false} is essential here, since the exit leaves the run for good.

In that test I write the figures again at the top of each iteration. The 60 frames of play could change the goals, and the exit order checks that the goals become 0. That check only means something if they start above 0, and rewriting them to 5 guarantees it. The `ASSERT_TRUE(rig.paused())` stays inside the loop, so if the second pause failed, the exit order would stop with a clear message instead of pressing a hidden shield.

The invite test ends each case by resuming, so its second answer needs a new pause. I play 60 frames and call `pause()`, the same sequence that the two-quarter test already relies on. This costs some frames, but probably far fewer than another start-up. The condition reads `level->isPaused`, so the first `ASSERT_TRUE(rig.paused())` has to stand before the loop, where it catches a rig whose `level` or `shield` is null.

Sharing the social network between the two answers would quietly weaken one check. Today `ASSERT_FALSE(rig.social.calls().empty())` shows that the press reached the network, because each rig starts with an empty list. In a shared run the list already holds the first invite when the second case begins, so both that check and the comparison with `back()` could pass on an old call. I take the number of calls before the press and require exactly one more after it. The `LogCapture` remains local to each case, so the expected line still has to come from that case's own answer.

Next is the wait. `settle()` runs `framesOfUp("quad1") + framesOfUp("quad3") + 2` frames whichever quarter was pressed. If those animations lasted 20 and 24 frames, each press would cost 46 frames. A single press on "quad1" would need about 20 frames for its animation and a couple more for its effect, so about 22 would be enough. Passing the pressed quarter's name and counting its frames would also shorten the wait, but it would change every caller and still rely on a calculated length. `Armature::isPlaying()` lets the rig observe the end directly.

So the new `settle()` runs until none of the four quarters is playing, and then two more frames. Those two frames are needed because the app invite answers on a later frame than the one in which the quarter acts. The old sum stays as the upper bound for the first part, which means that the total can never exceed today's. The bound has a real use: in the resume-first order the second quarter is still springing back when the run resumes, and the clock that drives it probably stops then, so waiting for it without a limit would never finish.

Two edge cases remain. A quarter without its skeleton gives a null armature, which counts as at rest, and `framesOfUp` gives 0 for it, so the wait is just the two frames, as it is now. When a touch never reaches a quarter, nothing plays and the wait is short. That does not hide a fault, because a touch that did get through would start an "up", and the wait would then last until it ended. Reading the shield inside the wait should be safe as well, since the two-quarter test already reads it after a wait of the full old length, even on the exit path.

The tests should continue to pin down what they pin down now: the record after each quarter, the single action out of two presses, and both invite answers. I add one expectation to the row that stays paused, namely that the shield is live, because the next case now depends on it. With these changes the table test builds one run fewer than it has cases, and the two-quarter and invite tests build one each instead of two. Nothing in the game changes.

@@ -3,6 +3,12 @@
 // together, the store's confirmation, the whole way to the store (the level torn down inside
 // the button's handler and again by the state change), the app invite's answer, and a widget
 // whose skeleton is missing.
+//
+// Starting a run is the slow part of these tests, so a case that leaves its run paused (or that
+// can be paused again) hands it to the next one, with the record's figures written afresh.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,15 +50,20 @@
     shield = level->pawsd_shield;
     menu = shield;
     frames(30);  // the level's fade-in is over
+    writeFigures(session);
+    if (shield) pause();
+  }
+  ~PauseRig() { PlinkPlink::serviceIds = savedIds; }
+
+  // The record as every case finds it: `session` and the figures above.
+  void writeFigures(const char* session) {
     SaveGame& r = record();
     r.currentSession = session;
     r.currentPlinkGoals = kGoals;
     r.currentLevel = kLevel;
     r.currentHighScore = kBest;
     r.goldEarned = kGold;
-    if (shield) pause();
-  }
-  ~PauseRig() { PlinkPlink::serviceIds = savedIds; }
+  }
 
   // The pause button, then the shield's entrance to its end.
   void pause() {
@@ -60,8 +71,21 @@
     frames(framesOf(shield->shield(), "appear") + 2);
   }
   int framesOfUp(const char* quad) const { return framesOf(shield->quarter(quad), "up"); }
-  // Long enough for any quarter's "up" to end.
-  void settle() { frames(framesOfUp("quad1") + framesOfUp("quad3") + 2); }
+  // Whether no quarter is playing (one without its skeleton never is).
+  bool quartersAtRest() const {
+    for (const char* quad : {"quad1", "quad2", "quad3", "quad4"}) {
+      const engine::Armature* a = shield->quarter(quad);
+      if (a && a->isPlaying()) return false;
+    }
+    return true;
+  }
+  // Until every quarter's "up" is over, then two frames for what it set off (an invite answers
+  // on a later frame). Bounded, as a quarter still springing back when the run is resumed may
+  // never come to its end.
+  void settle() {
+    runUntil([this] { return quartersAtRest(); }, framesOfUp("quad1") + framesOfUp("quad3"));
+    frames(2);
+  }
   // A quarter tapped where it is, and its "up" over.
   void tapQuarter(const char* quad) {
     press(quad, centreOf(quad));
@@ -82,17 +106,24 @@
     int bestAfter;
     const char* leadsTo;
   } cases[] = {
+      // The invite leaves the run paused: the resume is pressed in the same run.
+      {"quad2", nullptr, "normal", "normal", false, kBest, "paused"},
       {"quad1", nullptr, "normal", "resume", false, kBest, "play"},
-      {"quad2", nullptr, "normal", "normal", false, kBest, "paused"},
       {"quad3", nullptr, "tut_bunntail", "normal", true, kGoals * kLevel, "title"},
       // Begun on the exit quarter, lifted over the resume one: the run is left for the title.
       {"quad3", "quad1", "resume", "normal", true, kGoals * kLevel, "title"},
       // Through the confirmation: no high-score test, the mode kept.
       {"quad4", nullptr, "tut_bunntail", "tut_bunntail", true, kBest, "store"},
   };
+  std::unique_ptr<PauseRig> run;  // the last case's, when it was left paused
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quad) + (c.lift ? " lifted on " + std::string(c.lift) : ""));
-    PauseRig rig(c.sessionBefore);
+    if (run) {
+      run->writeFigures(c.sessionBefore);
+    } else {
+      run = std::make_unique<PauseRig>(c.sessionBefore);
+    }
+    PauseRig& rig = *run;
     ASSERT_TRUE(rig.paused());
     rig.social.inviteAnswers.push_back({engine::InviteResult::CANCELED, ""});
     GamePlayManager::tutorial_inSession = true;
@@ -123,6 +154,7 @@
       EXPECT_FALSE(rig.level->isPaused);
       EXPECT_FALSE(rig.level->pause_screen->visible);
     } else if (leadsTo == "paused") {
+      EXPECT_TRUE(rig.shield->live()) << "the next case presses this shield";
       EXPECT_TRUE(rig.paused());
     } else {
       EXPECT_TRUE(rig.runUntil(
@@ -132,14 +164,18 @@
           },
           60));
     }
+    // A run that was resumed or left goes, whole, before the next one is made.
+    if (leadsTo != "paused") run.reset();
   }
 }
 
 TEST(PauseShield, OfTwoQuartersLetGoTogetherOnlyTheFirstToSpringBackActs) {
+  // One run for both orders: the resume's ends in a new pause, the exit's (last) leaves the run.
+  PauseRig rig("normal");
   for (const bool resumeFirst : {true, false}) {
     SCOPED_TRACE(resumeFirst ? "resume let go first" : "exit let go first");
-    PauseRig rig("normal");
     ASSERT_TRUE(rig.paused());
+    rig.writeFigures("normal");  // the play between the two orders may have moved them
     ASSERT_TRUE(rig.shield->quarter("quad1") && rig.shield->quarter("quad3"))
         << "the pause shield's quarters are part of the bundle";
     const char* first = resumeFirst ? "quad1" : "quad3";
@@ -263,16 +299,25 @@
       {{engine::InviteResult::SUCCESS, R"({"to":["a"]})"},
        R"(app invite: onInviteSuccess, data: {"to":["a"]})"},
   };
+  PauseRig rig("normal");
+  ASSERT_TRUE(rig.paused());
+  ASSERT_TRUE(PlinkPlink::fbLike);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.result);
-    PauseRig rig("normal");
+    if (!rig.level->isPaused) {
+      // The case before resumed the run: it plays a second, then is paused again.
+      rig.frames(60);
+      rig.pause();
+    }
     ASSERT_TRUE(rig.paused());
+    rig.writeFigures("normal");
     rig.social.inviteAnswers.push_back(c.answer);
-    ASSERT_TRUE(PlinkPlink::fbLike);
     PlinkPlink::fbLike->show();
+    const size_t callsBefore = rig.social.calls().size();
     engine::LogCapture log;
     rig.tapQuarter("quad2");
-    ASSERT_FALSE(rig.social.calls().empty());
+    // One invite of this case's own, not the one of the case before.
+    ASSERT_EQ(rig.social.calls().size(), callsBefore + 1);
     EXPECT_EQ(rig.social.calls().back(),
               "appInvite https://example.invalid/invite https://example.invalid/invite.png");
     EXPECT_TRUE(log.contains(c.line));
